When a send window opens the template list, double-clicking a template does no more than a single click, so the user still has to press "Gönder" in the toolbar. While "Gönder" is offered, a double click in the list should do what that button does, and a tooltip on the list should say so. This makes the common pick-and-send step quicker.

The grid reacts to a single event today: currentRowChanged, which calls kayityukle when m_listeTakip is set and the model has rows. The first click of a double click may therefore load a template, but nothing is connected to the second. frmSMS and frmSMSGrup both open this window through sablonAc with their own object name, and there picking a template is the whole purpose, so the extra trip to the toolbar is the awkward part.

I connect doubleClicked in the constructor and route it to bar_ButtonClick with "gonder", instead of copying the text to the receiver in the lambda. The receiver checks and the closing of the window probably belong to that branch already, and a second copy could drift from it. The condition is the visibility of the "gonder" action, not a non-empty frmTip: gonderGoster shows the action and ilkHaleGetir hides it, so a double click is accepted exactly while the user could press the button. I set the tooltip in the same two functions, so the hint appears and disappears together with the button.

Suppose "Gönder" is shown and the user double-clicks the template with id 7. Under the present lines, the first click makes that row current and loads it, and then the window just waits. Under the new lines, m_id is already 7, so the handler goes straight to the "gonder" command. If "Gönder" is hidden, as after ilkHaleGetir, the same double click returns at once and the grid behaves as it does now. A double-clicked row can also already be current while m_id is 0. In that case no row change fires, so the handler calls kayityukle itself before it sends.

A test should call gonderGoster with frmTip set to a receiver, double-click a row and check that the receiver gets that template's stored text. A second case should double-click without gonderGoster and check that the receiver's text is untouched. It is also worth checking that the tooltip is empty on a fresh window and set after gonderGoster. The "gonder" command probably closes the window while the grid's signal is still being delivered, so the test should use a real mouse double click to exercise that path.

@@ -89,6 +89,13 @@
     connect(m_gridListe->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         if (m_listeTakip && m_adoForm.model()->rowCount() > 0) kayityukle();
     });
+    // A double click on a template stands for "Gönder", but only while that button is shown. A row
+    // that was already current fires no row change, so it is loaded here when m_id is still 0.
+    connect(m_gridListe, &QTableView::doubleClicked, this, [this] {
+        if (!dugme(QStringLiteral("gonder"))->isVisible()) return;
+        if (m_id == 0) kayityukle();
+        bar_ButtonClick(QStringLiteral("gonder"));
+    });
 
     auto* sol = new QGridLayout;
     sol->addWidget(new QLabel(QStringLiteral("Şablon Adı"), this), 0, 0);
@@ -139,9 +146,11 @@
 }
 
 void frmSMSSablon::ilkHaleGetir() {
-    // Each reset forgets the receiving window, hides "Gönder" and closes the list.
+    // Each reset forgets the receiving window, hides "Gönder" with the grid's double-click hint and
+    // closes the list.
     frmTip.clear();
     dugme(QStringLiteral("gonder"))->setVisible(false);
+    m_gridListe->setToolTip(QString());
     m_txtAra->clear();
     m_id = 0;
     m_yeni = true;
@@ -362,6 +371,8 @@
 
 void frmSMSSablon::gonderGoster() {
     dugme(QStringLiteral("gonder"))->setVisible(true);
+    // The hint is shown only while a double click sends.
+    m_gridListe->setToolTip(QStringLiteral("Şablonu göndermek için çift tıklayın"));
 }
 
 void frmSMSSablon::bar_ButtonClick(const QString& anahtar) {
